RunCli waits for the command-line program for as long as it runs. If the program ever hangs, the whole test executable stands still, and nothing says which command was at fault. Let whoever runs the tests set the environment variable KV_CLI_TIMEOUT to a whole number of seconds that one run may take. A run that is still going after that time should be killed and should fail its test, with a message that names the arguments and shows the standard error so far. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear error.

RunCli starts the program with posix_spawn and then calls waitpid with no options. That call returns only when the child ends. If the child loops or blocks, the test never gets past this line, and neither does anything after it in the same process. Whoever looks at the stalled run sees the name of a test at best, and not the arguments the program was started with.

The child's standard streams are files, so the helper has no pipe to drain while it waits. This keeps the problem small: only the wait itself has to change. Whatever the child wrote before it was stopped is in the stderr file, and ReadFile fetches it afterwards just as it does for a normal run.

I make the limit opt-in through KV_CLI_TIMEOUT instead of choosing a default. A fixed number would have to suit a quick local build, an instrumented build and a session where someone has a debugger attached to the child, and I have no basis for a number that fits them all. With the variable unset, empty or 0, WaitForChild makes the same blocking waitpid call as today, so existing runs keep their behaviour. An extra parameter on RunCli is the other obvious route, but it would change the declaration that the test files share, and the limit belongs to the machine more than to a single test.

The variable is parsed strictly. std::from_chars has to consume the whole text, and the result must not be negative. "30" gives 30, while "30s", "-5" and " 30" raise a std::runtime_error that quotes the value. Silently ignoring a typo would be the worst outcome here, because the person who set the variable would believe that a limit is in force. RunCli reads the limit as its first step, before it creates the temporary directory or the spawn actions, so the exception leaves nothing to clean up.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, and that is a lot of reach for a helper. The polling interval starts at 1 ms and doubles until it reaches 32 ms, so a short run is noticed quickly and a long one costs very little processor time. The steady clock also means that an adjustment of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets SIGKILL, and a second, blocking waitpid collects it so that no zombie remains. I prefer SIGKILL to SIGTERM because a program that is stuck may not react to a polite request, and then the helper would need a second deadline. There is a small race: the child can end by itself between the last poll and the signal. In that case the collected status shows a normal exit, so timedOut is set only when the status says that SIGKILL ended the child. A run that just made it is therefore reported as what it was.

The Status convention needs no new case. A killed child already gives 128 plus the signal, so a timed-out run gives 128 + 9, which is 137 where SIGKILL is 9. That number alone is not enough, though. A test that feeds the program bad input and merely expects a non-zero Status would accept 137 and pass although the program hung. For this reason a timeout calls ADD_FAILURE, which marks the running test as failed whatever it checks afterwards. It is a non-fatal failure, so RunCli can still return its result, and result.Err stays exactly what the program wrote.

Take KV_CLI_TIMEOUT=30 and a run with the arguments preview and "a b.csv" that never ends. Under the present lines waitpid never returns and there is no CliResult at all. Under the new lines the child is killed shortly after 30 seconds, Status is 137, and the failure text says that the program was killed after 30 s, followed by preview "a b.csv" and the standard error collected so far. CommandText puts quotes around an argument that is empty or contains a blank, a tab or a newline, so the boundaries between arguments stay readable.

Now take a run under the same setting that exits with code 2 after about 5 ms. The present lines give Status 2. The new lines poll at roughly 0, 1, 3 and 7 ms, find the exit at the last of these, and give Status 2 as well, with no failure recorded. The price of a limit is thus a few milliseconds on a short run, and at most about one 32 ms interval on a longer one.

A failed spawn is not affected. WaitForChild is called only when posix_spawn returns 0, so Status keeps its initial -1 and timedOut keeps its initial false. The kill reaches only the direct child. If the program starts helpers of its own, they could outlive it, but they cannot hold up RunCli, since it waits for that one pid and reads plain files. Putting the child in its own process group would cover them, but it would also stop Ctrl-C in a terminal from reaching the child, and I do not think that trade is worth it here.

Little else has to change. The comment at the top of the file describes the runner, so it should mention the limit. The new calls need the headers for from_chars, the clock, kill and sleep_for. The three helpers go into an unnamed namespace because only RunCli uses them.

A test should pin down that a short run under a generous limit gives the same Status, Out and Err as without one, and that a value such as "30s" makes RunCli throw with the value in the message. ErrorOf fits the second check. The kill itself is harder to test, because it needs a command that reliably outlasts one second. If the program has such a command, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check the message.

@@ -1,21 +1,26 @@
 /*
  * Implements the shared test helpers: temporary directories, whole-file reads and writes,
  * "|"-joined renderings of in-memory tables and SQLite results, and a runner that spawns the
- * command-line program with files as its standard streams.
+ * command-line program with files as its standard streams, for no longer than KV_CLI_TIMEOUT seconds
+ * when the environment sets that variable.
  */
 #include "TestSupport.h"
 
 #include "datasets/KvMemDataSet.h"
 #include "platform/DateUtils.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -99,7 +104,63 @@
     return out;
 }
 
+namespace {
+
+// The seconds that KV_CLI_TIMEOUT allows one run of the program; 0, which is no limit, when it is unset
+// or empty.
+int CliTimeLimit() {
+    const char* variable = std::getenv("KV_CLI_TIMEOUT");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return 0;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A mistyped limit is refused, as ignoring it would leave the runs without one unnoticed.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("KV_CLI_TIMEOUT is not a whole number of seconds: '" + text + "'");
+    return seconds;
+}
+
+// The arguments as one line for a message; those that are empty or hold blanks are quoted.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? '"' + arg + '"' : arg;
+    }
+    return text;
+}
+
+// Waits for the child to end and gives its wait status. With a limit other than 0, a child that still
+// runs after that many seconds is killed, and timedOut is set.
+int WaitForChild(pid_t pid, int limit, bool& timedOut) {
+    int status = 0;
+    if (limit == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Short at first, so that quick runs stay quick.
+    std::chrono::milliseconds interval(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(32)) interval *= 2;
+    }
+    return status;
+}
+
+} // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const std::string& input) {
+    const int limit = CliTimeLimit();
     TempDir dir;
     const std::string in = dir.File("stdin"), out = dir.File("stdout"), err = dir.File("stderr");
     WriteFile(in, input);
@@ -128,9 +189,9 @@
     envp.push_back(nullptr);
     pid_t pid;
     CliResult result;
+    bool timedOut = false;
     if (posix_spawn(&pid, KV_CLI_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForChild(pid, limit, timedOut);
         // An exit code is kept as it is, and a killed child gives 128 plus the signal; Status
         // stays -1 if the spawn fails.
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -139,6 +200,11 @@
     // Read before dir is removed on return.
     result.Out = ReadFile(out);
     result.Err = ReadFile(err);
+    // Recorded here, so that a test which expects the program to fail does not take the kill for that.
+    if (timedOut)
+        ADD_FAILURE() << "the command-line program was killed after " << limit
+                      << " s (KV_CLI_TIMEOUT): " << CommandText(args) << "\nIts standard error:\n"
+                      << result.Err;
     return result;
 }
 
